The drawing primitives take the shared context and its lock, and select pens, brushes and fonts, through hand-paired calls. If anything between a pair throws, the second half is skipped. `Tools::Text`, for instance, builds strings while it holds the context and a selected font, so a failed allocation there leaves both behind. Frames also create a separate pen for each side, even when neighbouring sides share a colour.

Please make the primitives give back the context, selections and GDI objects however a block ends, and draw same-coloured frame sides with one pen. The pixels, signatures and `Y_Color` protocol must stay as they are.

The primitives here all follow one pattern: call `Begin_Draw`, do some work, call `End_Draw`. Inside that, many of them repeat a second pattern: create a pen, brush or region, select it, draw, put the previous object back and delete the new one. Both patterns are written out by hand in each function, and they hold only as long as control reaches the last lines.

`Tools::Text` is where that assumption is weakest. It takes the context, selects the font, and then builds a `std::string`: the result of `Tools_Label_Amp` for horizontal text, or `column` for vertical text. Either can throw `std::bad_alloc`. `Tools_Text_Out` has a smaller version of the same problem, because it selects the font and then copies the text into `line`.

Take a vertical label of 60 characters. `column` needs 120 characters, so it has to allocate. If that fails today, the exception leaves `Tools::Text` before `SelectObject(Y_DC, old)` and `End_Draw()`. The font stays selected and the context stays taken. The drawing lock is recursive, so the same thread could carry on with its depth one too high, while another thread that wants to draw would wait. With scoped guards, the same exception restores the font first and then calls `End_Draw`, and the caller still receives the same exception.

A `try` block in `Tools::Text` would deal with that one function, but it would leave the pairing by hand everywhere else and add another copy of the clean-up. Destructors suit this better, because the cleanup is the same on every path. `Begin_Draw` and `End_Draw` have to stay as public operations, since the sliders and the valuator call them directly. So I put a small `Draw_Scope` on top of them that takes the widget and the label, and each primitive here uses it in place of the pair.

For GDI objects I separate two concerns. `Scoped_Select` remembers the context and the object selected before, and puts that object back. `Scoped_Object` owns a handle and deletes it. They need to be separate because a font passed to `Tools_Text_Width` belongs to the caller and must never be deleted here, while `FillRect` takes a brush that is never selected at all. One class doing both would need an ownership flag, and getting that flag wrong would be easy.

The order of clean-up matters. The present `Tools_Line` puts the old pen back before it deletes its own, so the context never holds a deleted object. `Scoped_Pen` keeps that order through its members: the handle is declared first and the selection second, and C++ destroys members in reverse. The same rule works for local variables in `Tools_Polygon`, where the brush handle is declared before its selection, and in `Tools::Text`, where `Draw_Scope` comes before the font, so the font is restored while the context is still held.

The second weakness is the number of pens. `Tools_Line` creates and deletes a pen on each call, and that is right for a primitive whose callers may change `Y_Color` between lines. `Tools_Rect_Line`, however, makes four calls in one colour, and each ring in `Tools::Cadre` makes two calls in `lower_right` and two in `upper_left`. For a frame with `cadre_width` 3 and its outline drawn, that comes to 4 + 3 × 4 = 16 pens. With a helper that holds one pen along a whole path, the same frame needs 1 + 3 × 2 = 7.

That helper, `Line_Path`, has to reproduce `LineTo` exactly, including the end pixel that `LineTo` leaves out. Take ring 1 of a frame with x0 = 10, x1 = 60, y0 = 10 and y1 = 40. The present lines go from (11, 11) to (59, 11) and on to (59, 39) in the lower-right colour, then from (11, 11) to (11, 39) and on to (60, 39) in the upper-left colour. The path takes the same points in the same order, so the pixel at (59, 39) is still covered by the top line, which runs one unit further. The comment explaining that extra unit stays with the ring.

`Line_Path` assigns its colour to `Y_Color` before it makes the pen, because the pen reads `Y_Color` and because `Tools::Cadre` leaves the last ring colour there today. I prefer to keep that side effect, since the global is shared with the other drawing code. `Tools_Rect_Line` passes `Y_Color` itself, so its callers still choose the colour beforehand. The current position also ends at the same point as before.

The font code repeats the same steps in several places: select, clear a `TEXTMETRICA`, call `GetTextMetricsA`, and later put the old font back. `Metrics`, `Tools_Text_Width`, `Tools_Text_Out` and `Tools::Text` each have their own copy. `Scoped_Font` does the first three in its constructor, puts the old font back in its destructor and offers the metrics, so the font and the numbers measured from it cannot come apart. It still goes through `Font_Or_System`, so a null font still selects the stock system font.

The measurements themselves do not move. With an average character width of 7, a text with two tabs still gets 3 × 7 × 2 = 42 added to its measured extent, and `Tools_Text_Out` still places its stops 4 × 7 = 28 units apart. In `Tools_Text_Height`, the temporary `Scoped_Font` lives until the end of the return expression, so `tmHeight` is read before the old font goes back.

Clipping gets the same treatment through `Clip_To`, which takes a device rectangle. `Tools_Clip_Set` passes it the ordered corners and `Tools_Clip_Reset` passes the client rectangle. `SelectClipRgn` copies the region, so deleting the handle as soon as the function returns is still correct, and I keep that reasoning beside the helper. The clip has to outlive the handle, which is why this must not become a guard that restores an older clip.

Two limits of the guards are worth knowing. `Draw_Scope` only takes effect once `Begin_Draw` has returned, so I still have to check that nothing inside `Begin_Draw` can throw halfway. Also, `End_Draw` now runs from a destructor, where an escaping exception would end the program. The platform's release and delete calls report failure by their results, so that is probably not a concern.

A test should check that `Y_Lock_Depth` has the same value before and after a call to each widget primitive, including a `Tools::Text` call in which an allocation is made to fail. A pixel comparison of a frame in mode 0 and in another mode, with particular attention to the ring corners, would pin down `Line_Path`. Measuring a tabbed text with a null font and with a real one would cover `Scoped_Font`.

@@ -24,6 +24,78 @@
   // Each component is clamped, so 200 + 80 gives 255 and 30 - 80 gives 0.
   return RGB(std::clamp(Tools::Color_Component(c, 0) + t, 0, 255), std::clamp(Tools::Color_Component(c, 1) + t, 0, 255),
              std::clamp(Tools::Color_Component(c, 2) + t, 0, 255));
+}
+
+// ---- Scopes: what a block takes is given back at its end, also when an exception leaves it ----
+
+// Takes the context for a widget's primitive, clipped to the widget's clip, and gives it back.
+class Draw_Scope {
+ public:
+  Draw_Scope(Tools& widget, const char* label) : widget_(widget) { widget_.Begin_Draw(label); }
+  ~Draw_Scope() { widget_.End_Draw(); }
+  Draw_Scope(const Draw_Scope&) = delete;
+  Draw_Scope& operator=(const Draw_Scope&) = delete;
+
+ private:
+  Tools& widget_;
+};
+
+// Owns a pen, brush or region made for the block and deletes it.
+template <typename Handle>
+class Scoped_Object {
+ public:
+  explicit Scoped_Object(Handle handle) : handle_(handle) {}
+  ~Scoped_Object() { DeleteObject(handle_); }
+  Scoped_Object(const Scoped_Object&) = delete;
+  Scoped_Object& operator=(const Scoped_Object&) = delete;
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into Y_DC and puts the one selected before back. It does not own the object.
+class Scoped_Select {
+ public:
+  explicit Scoped_Select(HGDIOBJ object) : dc_(Y_DC), old_(SelectObject(dc_, object)) {}
+  ~Scoped_Select() { SelectObject(dc_, old_); }
+  Scoped_Select(const Scoped_Select&) = delete;
+  Scoped_Select& operator=(const Scoped_Select&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A solid pen in Y_Color, selected for the block. Members are destroyed in reverse order, so the
+// old pen is back before this one is deleted and the context never holds a deleted object.
+class Scoped_Pen {
+ public:
+  explicit Scoped_Pen(int width) : pen_(CreatePen(PS_SOLID, width, Y_Color)), selected_(pen_.Get()) {}
+
+ private:
+  Scoped_Object<HPEN> pen_;
+  Scoped_Select selected_;
+};
+
+// Joins the points in order with one-pixel lines, all drawn with one pen. The colour becomes
+// Y_Color. As with LineTo, the pixel of the last point is left out.
+void Line_Path(COLORREF colour, std::initializer_list<POINT> points) {
+  Y_Color = colour;
+  const Scoped_Pen pen(1);
+  bool first = true;
+  for (const POINT& p : points) {
+    if (first) MoveToEx(Y_DC, p.x, p.y, nullptr);
+    else LineTo(Y_DC, p.x, p.y);
+    first = false;
+  }
+}
+
+// Clips Y_DC to a rectangle in device units. SelectClipRgn keeps its own copy of the region, so
+// the handle can be deleted at once.
+void Clip_To(const RECT& r) {
+  const Scoped_Object<HRGN> clip(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+  SelectClipRgn(Y_DC, clip.Get());
 }
 
 // A filled four-point polygon.
@@ -43,32 +115,23 @@
 void Tools_Move(int x, int y) { MoveToEx(Y_DC, x, y, nullptr); }
 
 void Tools_Line(int x, int y, int width) {
-  // A fresh pen is made for each line. The old pen is put back before deleting it so the context
-  // never holds a deleted object.
-  HPEN pen = CreatePen(PS_SOLID, width, Y_Color);
-  HGDIOBJ old = SelectObject(Y_DC, pen);
+  // A fresh pen is made for each line, so callers may change Y_Color between two lines.
+  const Scoped_Pen pen(width);
   LineTo(Y_DC, x, y);
-  SelectObject(Y_DC, old);
-  DeleteObject(pen);
 }
 
 // Arguments are left, top, right, bottom in bottom-up units. FillRect leaves out one right and one
 // bottom edge, which is why callers widen them by one.
 void Tools_Box_Fill(int x0, int y1, int x1, int y0) {
-  HBRUSH brush = CreateSolidBrush(Y_Color);
+  const Scoped_Object<HBRUSH> brush(CreateSolidBrush(Y_Color));
   const RECT r{x0, y0, x1, y1};
-  FillRect(Y_DC, &r, brush);
-  DeleteObject(brush);
+  FillRect(Y_DC, &r, brush.Get());
 }
 
 void Tools_Rect_Line(int x0, int y1, int x1, int y0) {
   // Draws a closed rectangle: down the left side, along the bottom, up the right side and back
   // along the top.
-  Tools_Move(x0, y1);
-  Tools_Line(x0, y0, 1);
-  Tools_Line(x1, y0, 1);
-  Tools_Line(x1, y1, 1);
-  Tools_Line(x0, y1, 1);
+  Line_Path(Y_Color, {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 void Tools_Polygon(int count, const int16_t* xs, const int16_t* ys) {
@@ -76,15 +139,11 @@
   if (count < 2 || !xs || !ys) return;
   std::vector<POINT> points(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) points[i] = POINT{xs[i], ys[i]};
-  HPEN pen = CreatePen(PS_SOLID, 1, Y_Color);
-  HBRUSH brush = CreateSolidBrush(Y_Color);
-  HGDIOBJ old_pen = SelectObject(Y_DC, pen);
-  HGDIOBJ old_brush = SelectObject(Y_DC, brush);
+  const Scoped_Pen pen(1);
+  // The brush is declared before its selection, so it is deselected before it is deleted.
+  const Scoped_Object<HBRUSH> brush(CreateSolidBrush(Y_Color));
+  const Scoped_Select filling(brush.Get());
   Polygon(Y_DC, points.data(), count);
-  SelectObject(Y_DC, old_pen);
-  SelectObject(Y_DC, old_brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void draw_image(const uint32_t* pixels, int x, int y, int source_x, int source_y, int width, int height,
@@ -139,20 +198,15 @@
   // The corners are converted to device units. The flipped y reverses their order, hence the min
   // and max.
   LPtoDP(Y_DC, corners, 2);
-  HRGN clip = CreateRectRgn(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                            std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
-  SelectClipRgn(Y_DC, clip);
-  // SelectClipRgn keeps its own copy of the region, so the handle can be deleted at once.
-  DeleteObject(clip);
+  Clip_To(RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+               std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)});
 }
 
 void Tools_Clip_Reset() {
   RECT client{0, 0, 0, 0};
   GetClientRect(Y_Window, &client);
   // Resetting clips to the whole client area.
-  HRGN clip = CreateRectRgn(client.left, client.top, client.right, client.bottom);
-  SelectClipRgn(Y_DC, clip);
-  DeleteObject(clip);
+  Clip_To(client);
 }
 
 namespace {
@@ -160,42 +214,43 @@
 // A null font means the stock system font.
 HFONT Font_Or_System(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-TEXTMETRICA Metrics(HFONT font) {
-  TEXTMETRICA tm;
-  std::memset(&tm, 0, sizeof tm);
-  HGDIOBJ old = SelectObject(Y_DC, Font_Or_System(font));
-  GetTextMetricsA(Y_DC, &tm);
-  SelectObject(Y_DC, old);
-  return tm;
-}
+// A font selected into Y_DC for the length of a block, with its metrics. The font stays the
+// caller's and is not deleted.
+class Scoped_Font {
+ public:
+  explicit Scoped_Font(HFONT font) : selected_(Font_Or_System(font)) {
+    // The metrics stay all zero if they cannot be read.
+    std::memset(&metrics_, 0, sizeof metrics_);
+    GetTextMetricsA(Y_DC, &metrics_);
+  }
+  const TEXTMETRICA& Metrics() const { return metrics_; }
+
+ private:
+  Scoped_Select selected_;
+  TEXTMETRICA metrics_;
+};
 
 }  // namespace
 
-int Tools_Text_Height(HFONT font) { return Metrics(font).tmHeight; }
+int Tools_Text_Height(HFONT font) { return Scoped_Font(font).Metrics().tmHeight; }
 
 int Tools_Text_Width(HFONT font, const char* text, size_t length) {
   if (!text) return 0;
-  HGDIOBJ old = SelectObject(Y_DC, Font_Or_System(font));
-  TEXTMETRICA tm;
-  std::memset(&tm, 0, sizeof tm);
-  GetTextMetricsA(Y_DC, &tm);
+  const Scoped_Font selected(font);
   SIZE extent{0, 0};
   GetTextExtentPoint32A(Y_DC, text, static_cast<int>(length), &extent);
-  SelectObject(Y_DC, old);
   const int tabs = static_cast<int>(std::count(text, text + length, '\t'));
   // Each tab adds three average character widths to the measured extent: with an average of 7, two
   // tabs add 42.
-  return extent.cx + 3 * tm.tmAveCharWidth * tabs;
+  return extent.cx + 3 * selected.Metrics().tmAveCharWidth * tabs;
 }
 
 int Tools_Text_Width(HFONT font, const char* text) { return text ? Tools_Text_Width(font, text, std::strlen(text)) : 0; }
 
 void Tools_Text_Out(HFONT font, int x, int y, const char* text, size_t length) {
   if (!text) return;
-  HGDIOBJ old = SelectObject(Y_DC, Font_Or_System(font));
-  TEXTMETRICA tm;
-  std::memset(&tm, 0, sizeof tm);
-  GetTextMetricsA(Y_DC, &tm);
+  const Scoped_Font selected(font);
+  const TEXTMETRICA& tm = selected.Metrics();
   // Tab stops fall every four average character widths, counted from x.
   const int stop = 4 * tm.tmAveCharWidth;
   // The text is passed whole, whatever its length.
@@ -203,7 +258,6 @@
   // Offsetting by tmHeight makes y the bottom of the text cell, since the text grows downwards on
   // the device and so towards smaller logical y.
   TabbedTextOutA(Y_DC, x, y + tm.tmHeight, line.c_str(), static_cast<int>(line.size()), 1, &stop, x);
-  SelectObject(Y_DC, old);
 }
 
 void Tools_Text_Out(HFONT font, int x, int y, const char* text) {
@@ -241,7 +295,7 @@
 }
 
 void Tools::Cadre(uint32_t cadre_flags, int mode, int cadre_width, int x0, int x1, int y0, int y1) {
-  Begin_Draw("Tools::Cadre");
+  const Draw_Scope draw(*this, "Tools::Cadre");
   if (!(cadre_flags & TOOLS_NO_CADRE_OUTLINE)) {
     Y_Color = kBlack;
     Tools_Rect_Line(x0, y1, x1, y0);
@@ -262,49 +316,40 @@
         lower_right = Shade(color, t);
         upper_left = Shade(color, -(t + 40));
       }
-      Y_Color = lower_right;
-      // Ring i is inset i pixels from each edge.
-      Tools_Move(x0 + i, y0 + i);
-      Tools_Line(x1 - i, y0 + i, 1);
-      Tools_Line(x1 - i, y1 - i, 1);
-      Y_Color = upper_left;
-      Tools_Move(x0 + i, y0 + i);
-      Tools_Line(x0 + i, y1 - i, 1);
+      // Ring i is inset i pixels from each edge. The bottom and right edges share one pen, the
+      // left and top edges another.
+      Line_Path(lower_right, {{x0 + i, y0 + i}, {x1 - i, y0 + i}, {x1 - i, y1 - i}});
       // LineTo stops one pixel short, so the top line is taken one further to fill the top-right
       // corner the right edge left out.
-      Tools_Line(x1 - i + 1, y1 - i, 1);
-    }
-  }
-  End_Draw();
+      Line_Path(upper_left, {{x0 + i, y0 + i}, {x0 + i, y1 - i}, {x1 - i + 1, y1 - i}});
+    }
+  }
 }
 
 void Tools::Cadre_Outline(int x0, int x1, int y0, int y1) {
-  Begin_Draw("Tools::Cadre_Outline");
+  const Draw_Scope draw(*this, "Tools::Cadre_Outline");
   Y_Color = kOutline;
   // The outline sits one pixel inside the given rectangle.
   Tools_Rect_Line(x0 + 1, y1 - 1, x1 - 1, y0 + 1);
-  End_Draw();
 }
 
 void Tools::Clear() {
   Check_State("Tools::Clear");
   if (No_Size()) return;
-  Begin_Draw("Tools::Clear");
+  const Draw_Scope draw(*this, "Tools::Clear");
   // Only the low 24 bits of the packed colour are used, as a COLORREF.
   Y_Color = Color_Pack() & 0xFFFFFFu;
   // The right and bottom arguments are widened by one so that FillRect covers the widget's edge
   // pixels too.
   Tools_Box_Fill(x, y + height, x + width + 1, y - 1);
-  End_Draw();
 }
 
 void Tools::Fill_Color(COLORREF colour, const char* label, int x0, int x1, int y0, int y1) {
   // A hidden widget skips all plain colour fills, lamps included.
   if (flags & TOOLS_HIDDEN) return;
-  Begin_Draw(label);
+  const Draw_Scope draw(*this, label);
   Y_Color = colour;
   Tools_Box_Fill(x0, y1, x1, y0);
-  End_Draw();
 }
 
 void Tools::Fill(uint32_t fill_flags, int x0, int x1, int y0, int y1) {
@@ -325,7 +370,7 @@
 void Tools::Fill_Select(int highlight, const uint32_t* picture, uint32_t fill_flags, int inset, int x0, int x1, int y0,
                         int y1) {
   if (fill_flags & TOOLS_NO_FACE) return;
-  Begin_Draw("Tools::Fill_Select");
+  const Draw_Scope draw(*this, "Tools::Fill_Select");
   if (picture) {
     // The picture is taken to be width × height, with the area cropped by the inset. For example,
     // x0 = 10, x1 = 60 and inset 4 start drawing at x 14 with 43 pixels.
@@ -336,17 +381,16 @@
     Y_Color = highlight ? kHighlight : (Color_Pack() & 0xFFFFFFu);
     Tools_Box_Fill(x0 + inset, y1 - inset, x1 - inset + 1, y0 + inset - 1);
   }
-  End_Draw();
 }
 
 void Tools::Text(HFONT text_font, const char* text, uint32_t text_flags, int tx, int ty, int twidth, int theight,
                  int tborder) {
   if (!text || !*text) return;
-  Begin_Draw("Tools::Text");
-  HGDIOBJ old = SelectObject(Y_DC, Font_Or_System(text_font));
-  TEXTMETRICA tm;
-  std::memset(&tm, 0, sizeof tm);
-  GetTextMetricsA(Y_DC, &tm);
+  // The font is declared after the context, so it is put back while the context is still held. The
+  // strings built below may throw; both are given back then too.
+  const Draw_Scope draw(*this, "Tools::Text");
+  const Scoped_Font selected(text_font);
+  const TEXTMETRICA& tm = selected.Metrics();
   SetTextColor(Y_DC, (text_flags & TOOLS_OUTLINE) ? kOutline : (text_flags & TOOLS_WHITE_LABEL) ? RGB(255, 255, 255) : kBlack);
   SetBkMode(Y_DC, TRANSPARENT);
 
@@ -398,14 +442,12 @@
     // DT_NOPREFIX shows '&' as is, so vertical text needs no doubling.
     DrawTextA(Y_DC, column.c_str(), static_cast<int>(column.size()), &r, DT_CENTER | DT_NOPREFIX);
   }
-  SelectObject(Y_DC, old);
-  End_Draw();
 }
 
 void Tools::Arrow(int type, int inset, int arrow_size, int ax, int awidth, int ay, int aheight) {
   // No glyph is drawn unless inset is below arrow_size.
   if (inset >= arrow_size) return;
-  Begin_Draw("Tools::Arrow");
+  const Draw_Scope draw(*this, "Tools::Arrow");
   // The glyph is worked out for a horizontal track pointing left (along = x,
   // across = y) and then placed: mirrored along for the far end, the two
   // axes exchanged for a vertical track.
@@ -444,5 +486,4 @@
   quad(tip, c, base, v + 2, base, v + 2, tip, c);
   Y_Color = base_edge;
   quad(base, v + 2, base, u - 2, base, u - 2, base, v + 2);
-  End_Draw();
-}
+}
